The type name passed for each record's JSON codec is a hand-written literal, and nothing verifies it. A typo or a name pasted from another record compiles, and decode errors then report the wrong type. We want the build to fail, naming the record, when that name disagrees with the type name the record itself declares. Decoding, encoding and error texts for today's records must stay as they are.

`VORLAN_HTTP_CODEC_FROM_FIELDS` takes a type and a string literal, and the literal goes straight into `base::fields::Read` as the name for decode errors. The comment above the codec lines admits that the literal must be spelled with care, because nothing checks it against the type. Each record also carries a `kTypeName`, such as "http.Response", and the list reader in the records header builds its own mismatch text from that. The same type name is therefore written twice, and the two spellings can drift apart without anyone noticing.

The simplest remedy is a `static_assert` inside the macro, since both names and `kRecordDecoding.go_package` are compile-time constants. I considered dropping the literal and deriving the name from `kTypeName`. That would rewrite each codec line and hide the name that a person searches for after seeing an error, so I keep the literal and make the compiler compare it. Comparing against `#T` instead would be wrong, because `SessionListEnvelope` deliberately uses "sessionListEnvelope".

The comparison goes into a small constexpr function, `detail::IsTypeName`, which accepts a type name only if it is the package, a dot and the record name. Take `UserMeResponse` with the literal mistyped as "UserMeReponse". At present this compiles, and a decode error would carry the mistyped name. With the check, "http.UserMeResponse" has 19 characters while the package, dot and literal add up to 18, so the assertion fails and its message names `UserMeResponse`. For the correct line `Response` with "Response", both sides have 13 characters and the prefix, dot and suffix all agree, so it compiles as before.

The length comparison matters beyond speed. With only the prefix, dot and suffix tested, "Response" would be accepted for `UserMeResponse`, because "http.UserMeResponse" also ends in "Response". The length test also runs first, so the index at `package.size()` is always within the type name. Letter case counts, which is what keeps the lower-case envelope name honest. A type passed to the macro now needs a `kTypeName`. The existing records declare one that agrees with their literal, so no codec line has to change.

The generated `ToJSON` and `FromJSON` bodies stay the same, so nothing changes at run time. A wrong codec line cannot be covered by an ordinary unit test, because it no longer compiles. I therefore pin the helper with assertions right beside it: one matching name, one that differs only in case, one that is only the tail of a longer name, and one that repeats the package. The comment about careful spelling also has to change, because it would otherwise be false. I put the helper in a `detail` namespace rather than an unnamed one, since some compilers probably warn about an internal function that is used only in constant expressions.

@@ -7,9 +7,28 @@
  */
 #include "http/records.h"
 
+#include <string_view>
+
 #include "http/records_fields.h"
 
 namespace vorlan::http {
+
+namespace detail {
+
+// True when type_name is package, a dot and record, as "http.Session" is for "http" and "Session".
+constexpr bool IsTypeName(std::string_view type_name, std::string_view package,
+                          std::string_view record) {
+  // The length keeps a record that is only the tail of a longer name from passing.
+  return type_name.size() == package.size() + 1 + record.size() && type_name.starts_with(package) &&
+         type_name[package.size()] == '.' && type_name.ends_with(record);
+}
+
+static_assert(IsTypeName("http.Session", "http", "Session"));
+static_assert(!IsTypeName("http.Session", "http", "session"));
+static_assert(!IsTypeName("http.SessionPlanState", "http", "PlanState"));
+static_assert(!IsTypeName("http.Session", "http", "http.Session"));
+
+}  // namespace detail
 
 // Lets untyped values go through the same ToJSON call as records.
 base::OrderedJson ToJSON(const base::Json& v) { return base::OrderedJson(v); }
@@ -21,16 +40,19 @@
 }
 
 // Every record's two directions from its one field list. name is the Go
-// type name its decode errors use.
+// type name its decode errors use; the build fails when it is not the one
+// in T::kTypeName, which errors about lists of T use.
 #define VORLAN_HTTP_CODEC_FROM_FIELDS(T, name)                                                       \
+  static_assert(detail::IsTypeName(T::kTypeName, kRecordDecoding.go_package, name),                 \
+                "the codec name of " #T " differs from the one in its kTypeName");                  \
   base::OrderedJson ToJSON(const T& v) { return base::fields::Write(v); }                           \
   base::Result<void> FromJSON(const base::Json& j, T* out) {                                        \
     return base::fields::Read(j, out, name, kRecordDecoding);                                       \
   }
 
 // The name is given as a literal because it can differ from the C++ type: SessionListEnvelope uses
-// "sessionListEnvelope", in line with its kTypeName. It must be spelled with care, since nothing
-// here checks it against the type.
+// "sessionListEnvelope", in line with its kTypeName. The macro compares the two, so a misspelled
+// name or one taken from another record does not compile.
 VORLAN_HTTP_CODEC_FROM_FIELDS(Response, "Response")
 VORLAN_HTTP_CODEC_FROM_FIELDS(UserMeResponse, "UserMeResponse")
 VORLAN_HTTP_CODEC_FROM_FIELDS(UpdateCheckResponse, "UpdateCheckResponse")
